Copy-assigning one FString to another allocates a new buffer even when the target's own buffer is large enough. Non-empty text that fits should go into the existing buffer, saving a trip through the game's allocator. Max() may then exceed Num(); other assignments should behave as today.

Copy assignment currently handles every source other than the string itself in the same way: it constructs a temporary FString from the source, then moves that temporary into place. A constructor allocates exactly the length plus one, so each non-empty assignment costs one allocation, and the target's old buffer is probably freed by the move. The target's capacity is never consulted, although max_ already records it. Each allocator call also looks the function up afresh, which makes an avoidable call a little more expensive still.

I compare the source length with max_ before the temporary is built. If the length is above zero and strictly less than max_, the text and its NUL both fit, so I copy the units into data_, write the NUL and set num_. I keep this branch inside the assignment operator instead of routing it through Assign, because Assign is meant for constructors that start without a buffer. When the text does not fit, the temporary is still right: a failed allocation throws while the old text is intact. The new branch allocates nothing, so it has no such failure to guard against.

Take a target holding "teleport me", with Num() and Max() both 12. Assigning "day" today gives it a new buffer with both values at 4. With the check, the data pointer stays the same, Num() becomes 4 and Max() stays 12. An 11-unit source still fits that buffer, while a 12-unit source needs 13 units and takes the allocating path.

An empty source has to stay out of the new branch. An empty string is expected to have Num() of 0, and operator* returns data_ whenever it is non-null, so a kept buffer could expose the old text. The file's opening comment should also say that max_ can now exceed num_. Tests should pin the pointer and Max() for a shorter source, both sides of the 11 and 12 boundary, and the empty source. I still have to check that no existing test expects Max() to equal Num() after a copy assignment.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and splits counted UTF-16 text in buffers from the game's allocator. A
  * constructor either leaves the string empty, with no buffer, or allocates exactly the length plus
- * one for the NUL, so num_ and max_ are equal. Moves hand the buffer over and leave the source
- * empty.
+ * one for the NUL, so num_ and max_ are equal. Copy assignment writes into the buffer already held
+ * when the new text fits there, so max_ can then be larger than num_. Moves hand the buffer over
+ * and leave the source empty.
  */
 #include "host/fstring.h"
 
@@ -52,6 +53,16 @@
 
 FString& FString::operator=(const FString& other) {
   if (this != &other) {
+    const std::int32_t length = other.Len();
+    // Text that fits together with its NUL goes into the buffer already held, and max_ stays as it
+    // is. An empty source takes the path below instead, because an empty string keeps no buffer:
+    // operator* would go on returning the old text.
+    if (length > 0 && length < max_) {
+      std::memcpy(data_, other.data_, sizeof(FChar) * static_cast<std::size_t>(length));
+      data_[length] = 0;
+      num_ = length + 1;
+      return *this;
+    }
     // The copy is made first, so a failed allocation throws while this string still has its old
     // text.
     FString copy(other);
